EditNotificationGivesAHandleForTheSelection can pass without the handler ever seeing the tabbed-in selection, and its check on the unsubclassed field passes if that field raises no events. The test should prove both, so that a broken edit notification is caught.

The handler in this test is installed before openForm, so it also answers anything raised while T1 opens. openForm clears events, but it does not touch the captured handle. If opening gives kFirst the focus, which is probably the case because it is the first field that can take it, handle is already non-zero before EZ_SETTEXT runs. The later eztest::Focus on kFirst is then not a real focus change, yet ASSERT_NE(handle, 0) still holds.

The following checks do not notice either. With "Florists" set by the program, a QLineEdit leaves the caret at 8 with nothing selected, which is exactly what the test expects after the handler has run. Under the present lines, a notification that came only at opening, when the field was empty and the selection was 0 to 0, gives a pass. I therefore move the focus to kSecond first, then set handle back to 0 and start and end back to -1. Only a notification from the Tab focus can fill them again, and with eight characters selected the handler must read 0 and 8. Clearing handle alone would prove that a notification arrives, but not that EZ_GETSELVAL reports the selection, so start and end move out of the lambda where the test can compare them.

The check on kSecond has a similar hole. It loops over the recorded events and rejects kEzEditNotify, so an empty list runs the body zero times and passes. I clear the events just before kSecond takes the focus and compare its whole message list with kEzHelpContext followed by kEzGotFocus. An empty list now fails, and so does a list with kEzEditNotify in it, so the old condition is still covered.

The toolkit's testing header names deferred notifications among the work that Settle runs. I call Settle after both focus moves, so that a late notification on kFirst is counted and an unwanted late one on kSecond cannot slip past the comparison. The caret, hasSelectedText and kEmSetSel checks keep their expectations, and the toolkit itself needs no change.

@@ -200,23 +200,30 @@
 }
 
 TEST_F(ToolkitTest, EditNotificationGivesAHandleForTheSelection) {
-    int32_t handle = 0;
+    int32_t handle = 0, start = -1, end = -1;
     // The handler reads the selection through the event's handle, then puts the caret at its end
     // with nothing selected.
     handler = [&](const std::string&, int32_t id, int32_t message, int32_t& value, int32_t&) {
         if (id == kFirst && message == kEzEditNotify) {
             handle = value;
-            int32_t start = -1, end = -1;
             EZ_GETSELVAL(value, start, end);
             EZ_SETSELVAL(value, end, end); // caret after the selection, nothing selected
         }
     };
     openForm();
     EZ_SETTEXT("T1", kFirst, "Florists");
+    // Opening the form may already have notified the handler. Leaving kFirst and forgetting what
+    // the handler saw makes the checks below depend on the Tab focus alone.
+    eztest::Focus("T1", kSecond);
+    handle = 0;
+    start = end = -1;
     // Tab focus would select all eight characters; after the handler, the caret sits at 8 with
     // nothing selected.
     eztest::Focus("T1", kFirst, Qt::TabFocusReason); // Tab selects the whole text
+    eztest::Settle();
     ASSERT_NE(handle, 0);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 8);
     auto* edit = qobject_cast<QLineEdit*>(eztest::Widget("T1", kFirst));
     EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_EQ(edit->cursorPosition(), 8);
@@ -224,10 +231,12 @@
     EZ_SENDMESSAGE("T1", kFirst, kEmSetSel, 2, 4);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("or"));
     // Only subclassed fields send the notification.
+    events.clear();
     eztest::Focus("T1", kSecond);
-    // kSecond is not subclassed, so focusing it must not raise an edit notification.
-    for (const Event& e : eventsOf(kSecond))
-        EXPECT_NE(e.message, kEzEditNotify);
+    eztest::Settle();
+    // kSecond is not subclassed, so focusing it raises help context and got-focus, but no edit
+    // notification.
+    EXPECT_EQ(messagesOf(kSecond), (std::vector<int32_t>{kEzHelpContext, kEzGotFocus}));
 }
 
 TEST_F(ToolkitTest, PostedEventArrivesLater) {
